The analyser reports where the analysed segment starts in the input and which peak it was divided by, but the segment-length test and the shared usable-result check ignore both. They should be checked, including for a late onset, because they map the residual back onto the recording.

AnalysisResult carries onsetSample, the position in the input where the segment and the residual start, and inputPeak, the value both are divided by. Anyone who wants to line the residual up with the recording needs both. Besides ok, the loop of the bounds test checks only how many samples the residual has and that lengthMs stays within maxLength. The shared helper expectUsable checks ok, error, lengthMs and startPhase at its top, but says nothing about these two fields. A result could therefore carry a wrong position or scale and still satisfy those lines.

The bounds loop is the right place for the strict check, because its expected length is already computed from onset and peak, and its comparison value for onsetSample is not trivially zero. I compare onsetSample with onset and inputPeak with peak, then use the reported values themselves to rebuild the segment from the audio, high-pass it at settings.splitHz and compare it with the residual. Checking the two fields alone would be shorter, but it would not show that the residual really starts at that sample and has that scale. The rebuild relies on the loop running with residual mode 1, the high-passed segment, which its settings probably select and which I confirm first.

Take maxLength 0.25 at 44100 Hz, with audible sound past that limit: expected is 11025. If the analyser left onsetSample at its default 0 and inputPeak at its default 1.0f, the present lines would still pass, since the residual would have 11025 samples. With the new lines the onsetSample comparison stops the test at once. If the fields were right but the residual were cut one sample late, the sample comparison would catch it.

The length comparison has to become an ASSERT_EQ, because the new loop indexes the residual up to expected. I allow 1.0e-6f per sample and compare the peak with EXPECT_FLOAT_EQ, so that a harmless rounding difference in the scaling does not matter. In expectUsable the inputs vary, so I ask only for a non-negative onsetSample and a finite, positive inputPeak; a zero or undefined peak would make the residual's units meaningless.

@@ -69,6 +69,8 @@
     EXPECT_TRUE (r.error.isEmpty());
     EXPECT_TRUE (std::isfinite (r.lengthMs) && r.lengthMs > 0.0f);
     EXPECT_TRUE (r.startPhase >= 0.0f && r.startPhase < 1.0f) << r.startPhase;
+    EXPECT_GE (r.onsetSample, 0);
+    EXPECT_TRUE (std::isfinite (r.inputPeak) && r.inputPeak > 0.0f) << r.inputPeak;
     EXPECT_EQ (r.pitch.kind, EnvelopeKind::pitch);
     EXPECT_EQ (r.amp.kind, EnvelopeKind::amp);
     EXPECT_TRUE (allFinite (r.pitch));
@@ -415,8 +417,20 @@
         while (std::abs (audio.getSample (0, lastAudible)) < 0.001f * peak)
             --lastAudible;
         const int expected = std::min (lastAudible + (int) (0.02 * kick.rate) + 1, onset + (int) (maxLength * kick.rate)) - onset;
-        EXPECT_EQ (r.residual.getNumSamples(), expected) << maxLength;
+        ASSERT_EQ (r.residual.getNumSamples(), expected) << maxLength;
         EXPECT_LE (r.lengthMs, 1000.0f * maxLength);
+
+        // The reported onset and peak map the residual back onto the input: it is the stretch
+        // from the onset on, divided by the peak and high-passed at the split.
+        ASSERT_EQ (r.onsetSample, onset) << maxLength;
+        EXPECT_FLOAT_EQ (r.inputPeak, peak) << maxLength;
+        std::vector<float> segment ((size_t) expected);
+        const float scale = 1.0f / r.inputPeak;
+        for (int i = 0; i < expected; ++i)
+            segment[(size_t) i] = audio.getSample (0, r.onsetSample + i) * scale;
+        butterworthZeroPhase (segment.data(), expected, kick.rate, settings.splitHz, true);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_NEAR (r.residual.getSample (0, i), segment[(size_t) i], 1.0e-6f) << maxLength << " at " << i;
     }
 
     settings.maxLengthSeconds = 0.001f; // 44 samples
